A scan with nobody to give way to should pay next to nothing for asking. Today `wait_for_searches` and `give_way` read the clock for each wait even when no search runs and no thread waits for the lock. `machine_is_busy` takes a mutex on every call, and callers queue behind a thread that is taking a new reading.

Make these idle paths cheaper, and do not let a caller stall behind another thread's reading once an earlier answer exists; that earlier answer is good enough meanwhile. Wait limits, the 100 ms reading life and the returned waiting time must stay as they are.

These functions run between units of work. The scan calls `give_way` between its batches and `wait_for_searches` on its own as well, so on a large scan they run very often. On an idle machine the usual answer is that there is nobody to wait for, and that is the case I want to make cheap. The sleeps matter only when someone does want the machine, and they are already right.

In `wait_for_searches` the `for` statement initialises `started` with `Clock::now()` before it looks at `contention(state).searches`. With zero searches the loop ends at once and the clock value is never used. The hand-over loop in `give_way` has the same shape, with `handing` read before `lock_waiters` is tested. Then `machine_is_busy` locks its mutex and reads the clock again. An idle `give_way` therefore reads the clock five times: for its own `started`, for the search wait, for the hand-over, inside `machine_is_busy`, and for the result.

The mutex has a second cost. The thread that finds the reading too old calls `pressed_now()` while it holds the lock, and that call probably asks the kernel, so its duration is not ours to control. Any other thread that asks in that moment blocks until the reading is finished, although a perfectly usable answer from shortly before sits in `busy`. The function only decides whether to take a short pause, so waiting for the newest figure is a poor trade.

For the two waits I want one small helper, `wait_while`, that tests its condition first and returns before touching the clock when it is false. Adding an early return to each loop would also work, but it would duplicate the same test in two places that already share the same shape. The helper keeps the order of checks: it looks at the condition, then at the time, then sleeps for `kLookAgain`, and looks at the condition again. A limit of zero still means no sleep at all, because an elapsed time of zero or more is never below zero.

For the busy reading I make `read_at` and `busy` atomic and leave the mutex only for taking a new reading. A caller that finds the reading still good returns `busy` without locking. A caller that finds it due uses `try_lock`, and if another thread is already reading, it returns the earlier answer. One alternative is to make the state `thread_local`, which would remove the sharing entirely, but then every thread would take its own readings, against the stated rule of one reading per `kBusyReadingLife` whichever thread asks.

The first reading needs separate treatment. Before it there is no earlier answer, and `busy` holds only its initial `false`, so callers that arrive then still wait for the lock, as they do now. After taking the lock the code checks again whether a reading is due, because another thread may have finished one in between. The new value of `busy` is stored before `read_at`, so a thread that sees the new time also sees an answer at least as new. As now, the time is taken before `pressed_now()` runs, so the age of a reading counts from its start.

Suppose a reading taken at 0 ms said busy. A call at 40 ms today locks the mutex, reads the clock and returns true; with the new lines it returns true without the lock. At 130 ms two threads ask together. Today one calls `pressed_now()` and the other blocks until it is done. With the new lines the second normally returns the earlier true at once, while the first takes the new reading. For `give_way` with no searches, no lock waiters and a good reading, the clock reads drop from five to three: `started`, the age check, and the result.

The price is that a caller can now receive an answer older than 100 ms while a new one is being taken. If nobody has asked for a long time, that answer can be much older. The consequence in `give_way` is one `CHUNK_PAUSE` taken or skipped wrongly, and calls after the reading completes get the new value, so I accept it. `give_way` keeps its own `started` and still returns the measured elapsed time instead of a fixed zero, so a caller that sums the pauses gets the same kind of figure.

Tests should pin down that `wait_for_searches` returns promptly with no search under way, that it stops at its limit while one stays under way, and that a zero limit does not sleep. For the hand-over, a thread waiting for the database lock should still hold `give_way` back for no more than about `kMostLockHandOver`. Several threads calling `machine_is_busy` together are worth running under a thread sanitizer. The stale answer itself is hard to test from outside, since the state is local to the function, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 #include "worker/give_way.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -23,6 +24,17 @@
 constexpr double kBusyPressure = 20;
 // How long a reading of how busy the machine is stays good: a batch takes milliseconds.
 constexpr auto kBusyReadingLife = std::chrono::milliseconds(100);
+
+// Sleeps while `wanted` answers true, at most `most_wait`. Mostly there is nobody to wait for, so
+// the clock is read only once there is.
+template <class Wanted>
+void wait_while(Wanted wanted, std::chrono::nanoseconds most_wait) {
+  if (!wanted()) return;
+  for (const auto started = Clock::now(); Clock::now() - started < most_wait;) {
+    std::this_thread::sleep_for(kLookAgain);
+    if (!wanted()) return;
+  }
+}
 
 // The share of the last ten seconds in which some task was ready to run and waited for a
 // processor, as the kernel keeps it (/proc/pressure/cpu, "some avg10"), in percent; none where it
@@ -51,12 +63,24 @@
 }  // namespace
 
 bool machine_is_busy() {
-  // Read at most every kBusyReadingLife, whichever thread asks.
-  static std::mutex mutex;
-  static Clock::time_point read_at;
-  static bool busy = false;
-  std::lock_guard lock(mutex);
-  if (const auto now = Clock::now(); read_at == Clock::time_point() || now - read_at >= kBusyReadingLife) {
+  // Read at most every kBusyReadingLife, whichever thread asks. A good reading is answered without
+  // the lock, and while one thread reads again the others go on with the reading before.
+  static std::mutex mutex;  // held to take a reading
+  static std::atomic<Clock::time_point> read_at{Clock::time_point()};
+  static std::atomic<bool> busy{false};
+  const auto due = [] {
+    const auto last = read_at.load();
+    return last == Clock::time_point() || Clock::now() - last >= kBusyReadingLife;
+  };
+  if (!due()) return busy;
+  std::unique_lock lock(mutex, std::defer_lock);
+  if (read_at.load() == Clock::time_point())
+    lock.lock();  // there is no reading before to go on with
+  else if (!lock.try_lock())
+    return busy;
+  // Another thread may have taken the reading before this one got the lock.
+  if (due()) {
+    const auto now = Clock::now();
     busy = pressed_now();
     read_at = now;
   }
@@ -64,17 +88,14 @@
 }
 
 void wait_for_searches(const AppState& state, std::chrono::nanoseconds most_wait) {
-  for (const auto started = Clock::now(); contention(state).searches > 0 && Clock::now() - started < most_wait;)
-    std::this_thread::sleep_for(kLookAgain);
+  wait_while([&] { return contention(state).searches > 0; }, most_wait);
 }
 
 std::chrono::nanoseconds give_way(const AppState& state, std::chrono::nanoseconds most_search_wait) {
   const auto started = Clock::now();
   wait_for_searches(state, most_search_wait);
   // The lock is free now, but a thread woken for it may not have taken it yet.
-  for (const auto handing = Clock::now();
-       contention(state).lock_waiters > 0 && Clock::now() - handing < kMostLockHandOver;)
-    std::this_thread::sleep_for(kLookAgain);
+  wait_while([&] { return contention(state).lock_waiters > 0; }, kMostLockHandOver);
   if (machine_is_busy()) std::this_thread::sleep_for(CHUNK_PAUSE);
   return Clock::now() - started;
 }
